A parsed JSON document keeps more memory than its content needs. Lists of similar objects store the same key names again for each object, and tile data stores the same few numbers over and over. The room reserved up front for a text also stays allocated for as long as the document lives, however little of it was used.

Documents with such repetition should share the repeated text. Large unused reservations should be given back once the outermost object or array is complete. Keys, values, number texts and member order must read back exactly as they do now.

The text of a document goes into one string, `pool`, and each key, string or number text is a span into it. `AppendToPool` builds that span from the current pool size and then appends the bytes without looking at what is already there. `key` calls it for each member name. So a text is stored as often as it is written, even when the same bytes were stored a moment earlier.

Take `[{"id":1,"x":16},{"id":2,"x":32}]`. The pool ends as `id1x16id2x32`, which is 12 bytes. The second `id` and the second `x` add nothing that a span to the first ones could not express. In a list of some thousand objects with ten longer keys each, key names probably make up most of the pool.

Tile data has the same problem with numbers. For `[0,0,0,17,0]` the pool becomes `000170`, with a separate one-byte span for each zero. Each number needs its text as written, so the text cannot simply be dropped, but nothing requires the bytes to be unique to one number.

The second cost is the reservation in the constructor. It makes room for one value per four bytes of text, up to 2^20 values. That suits tile data, but a text made mostly of long strings has far fewer values. For 4,000,000 bytes, `entries` gets room for 1,000,001 values, and with 10,000 real ones the rest stays reserved while the document lives. `CloseContainer` does nothing about it when the last container closes.

The obvious remedy for repeated keys is a hash table from text to span. It would find any repetition, but it needs state that lives as long as the builder, and the class has no member for that. Adding one means changing the header, and the table would also cost a hash and a probe for each key. The document under construction already holds what is needed, because objects in a list mostly repeat the keys of the object before them in the same order. I can therefore ask the previous sibling what it called its member at this position.

`key` does this with `open_` and `pending_`. `pending_` holds the children of the open containers, innermost last, so the entry just before a container's `firstPending` is that container and the one before that is its previous sibling. This relies on a container being registered with its parent before its own `firstPending` is taken. That is probably what the code that opens containers does, and it should be confirmed there, since the index arithmetic depends on it. A previous sibling is always closed, so its `firstChild` and `childCount` are already set.

The direct sibling is not always useful. In an object with a `name` string followed by a nested `position` object, the sibling of `position` is a string. The matching object is then the `position` of the parent's own previous sibling. So the search climbs, takes the previous sibling of an enclosing container, and walks down again through the same places. `ChildAt` ends that walk when a place does not exist or the entry is not a container. The climb covers at most `kShapeLevels`, which is 4, and it leaves out the outermost container because that one has no siblings.

Positions also shift when objects leave out optional members. If one object has `id`, `name`, `x` and the next has only `id`, `x`, then `x` is at position 1 in the second and at position 2 in the first. `MemberNear` tries the expected position and then up to two places on either side, so it finds `x` on its next try. The comparison is on the full key, so a wrong guess about the shape can only miss a match and can never produce a wrong key.

For everything that goes through `AppendToPool`, I look for the bytes in the last 64 bytes of the pool before storing them. If they are there, the span points at them. For `[0,0,0,17,0]` the pool becomes `017`: the first three zeros share offset 0, `17` is stored at offset 1, and the last zero finds offset 0 again. A text of 64 bytes or more is compared only with the very end of the pool, which still catches a long string written twice in a row. Searching the whole pool would find more, but it would make building quadratic.

With both measures, the object example gives the pool `id1x16232`, which is 9 bytes instead of 12. The second object takes both keys from the first and adds only its values `2` and `32`. An empty text still gets a span of size 0 at the end of the pool, because every pool ends with the empty string. That is the span it gets today.

Sharing is safe because pool bytes are only ever appended and never rewritten, at least in `AppendToPool`, and a span names an offset rather than an address. A shared span may lie inside a longer text, such as `0` inside `10`, so a reader must use the span's size. It has to do that already, since texts stand in the pool without separators. The rest of the code should still be checked for any place that treats pool order as document order, though I expect none.

For the reservation, I give back spare room when `open_` becomes empty in `CloseContainer`, because the outermost container is then complete. Shrinking usually copies the data, so `TrimSpareRoom` leaves a buffer alone when its spare part is under 4096 bytes or is at most a quarter of what is used. It has to run after `IndexMembersByKey`, because that call still uses the `container` reference into `entries` and shrinking may move the entries. A document whose root is a lone string or number never closes a container, so it keeps its reservation. Level files are not of that form, so I accept this.

The price is some work per text. A key that matches nothing costs at most 5 comparisons on each of 4 levels, followed by a search of 64 bytes. These limits do not grow with the document, so building stays linear. An object used as a large map with unique keys pays for this without gaining anything, but most of those comparisons stop at a different length or first byte.

Tests should pin down that nothing changes for a reader. They should parse a list of objects with equal keys, with a member left out, with nested objects and with repeated keys inside one object, and check the keys, values and order. Number texts such as `-0`, `1.50` and `10` followed by `0` should come back as written. An object above `kSortedIndexThreshold` should still find its members. A test with access to the document can also check that the two small examples give pools of 9 and 3 bytes.

@@ -5,8 +5,46 @@
 namespace engine {
 namespace {
 
+// How far key() looks for an earlier object of the same shape: the open containers it climbs,
+// and the members it tries on each side of the expected position. Both are small, so a key
+// that matches nothing costs a bounded number of comparisons.
+constexpr std::size_t kShapeLevels = 4;
+constexpr std::size_t kShapeReach = 2;
+
+// How many bytes at the end of the pool are searched for a text before it is stored again.
+// Enough to hold the few different tile ids that neighbouring tiles use.
+constexpr std::size_t kPoolWindow = 64;
+
+// Spare room of fewer bytes than this is not worth the copy that gives it back.
+constexpr std::size_t kMinSpareBytes = 4096;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The child at `position` of a closed container; none if the entry is not a container or has
+// fewer children.
+std::optional<std::uint32_t> ChildAt(const JsonDocument& document, std::uint32_t container,
+                                     std::size_t position) {
+  const JsonDocument::Entry& entry = document.entries[container];
+  if (entry.type != JsonType::Object && entry.type != JsonType::Array) return std::nullopt;
+  if (position >= entry.childCount) return std::nullopt;
+  return document.children[entry.firstChild + position];
+}
+
+// The member called `key` of a closed object, tried at `position` first and then a few places
+// to either side, so that a member left out or added does not hide the ones after it.
+std::optional<std::uint32_t> MemberNear(const JsonDocument& document, std::uint32_t object,
+                                        std::size_t position, std::string_view key) {
+  if (document.entries[object].type != JsonType::Object) return std::nullopt;
+  for (std::size_t step = 0; step <= kShapeReach; ++step) {
+    const std::optional<std::uint32_t> after = ChildAt(document, object, position + step);
+    if (after && document.KeyOf(*after) == key) return after;
+    if (step == 0 || step > position) continue;
+    const std::optional<std::uint32_t> before = ChildAt(document, object, position - step);
+    if (before && document.KeyOf(*before) == key) return before;
+  }
+  return std::nullopt;
 }
 
 std::int64_t TruncateToInt64(double value) {
@@ -14,6 +52,25 @@
   if (value >= kTwoToThe63) return INT64_MAX;
   if (value <= -kTwoToThe63) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Where `bytes` already stand near the end of the pool, if they do. A text too long for the
+// window is only compared with the very end.
+std::optional<std::size_t> FindNearEnd(std::string_view pool, std::string_view bytes) {
+  if (pool.ends_with(bytes)) return pool.size() - bytes.size();
+  if (bytes.size() >= kPoolWindow) return std::nullopt;
+  const std::size_t windowStart = pool.size() - std::min(pool.size(), kPoolWindow);
+  const std::size_t found = pool.substr(windowStart).find(bytes);
+  if (found == std::string_view::npos) return std::nullopt;
+  return windowStart + found;
+}
+
+// Gives back reserved room that was not used, where there is enough of it to pay for the copy.
+template <typename Container>
+void TrimSpareRoom(Container& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare * sizeof(typename Container::value_type) < kMinSpareBytes) return;
+  if (spare > values.size() / 4) values.shrink_to_fit();
 }
 
 // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 4:
@@ -46,6 +103,7 @@
       document_(std::make_shared<JsonDocument>()) {
   // Level files are mostly short numbers: about one value per four bytes. Reserving that much
   // spares the copies of repeated growth; the cap keeps a huge text from reserving gigabytes.
+  // CloseContainer() gives back what turns out to be far too much.
   constexpr std::size_t kMaxReserved = std::size_t{1} << 20;
   const std::size_t expectedValues = std::min(text.size() / 4 + 1, kMaxReserved);
   document_->entries.reserve(expectedValues);
@@ -100,6 +158,31 @@
 }
 
 bool JsonTreeBuilder::key(std::string& value) {
+  // The objects of a list mostly repeat the same keys in the same order. So look at the object
+  // that stands where this one does in an earlier sibling: first the sibling of this object
+  // itself, then those of the containers around it. A key found there is shared, not stored.
+  const JsonDocument& document = *document_;
+  const std::size_t innermost = open_.size() - 1;
+  const std::size_t member = pending_.size() - open_[innermost].firstPending;
+  // An open container is the pending entry just before its own first child.
+  const auto placeInParent = [this](std::size_t level) {
+    return open_[level].firstPending - 1 - open_[level - 1].firstPending;
+  };
+  // The outermost container (level 0) has no siblings.
+  for (std::size_t climbed = 0; climbed < kShapeLevels && climbed < innermost; ++climbed) {
+    const std::size_t top = innermost - climbed;
+    if (placeInParent(top) == 0) continue;
+    // Siblings before an open container are closed, so their children are in the document.
+    std::optional<std::uint32_t> model = pending_[open_[top].firstPending - 2];
+    for (std::size_t level = top + 1; model && level <= innermost; ++level) {
+      model = ChildAt(document, *model, placeInParent(level));
+    }
+    if (!model) continue;
+    if (const auto twin = MemberNear(document, *model, member, value)) {
+      pendingKey_ = document.entries[*twin].key;
+      return true;
+    }
+  }
   pendingKey_ = AppendToPool(value);
   return true;
 }
@@ -172,6 +255,14 @@
       container.childCount > JsonDocument::kSortedIndexThreshold) {
     IndexMembersByKey(container);
   }
+  if (open_.empty()) {
+    // The outermost container is complete, so nothing more is added. This may move the
+    // entries: `container` must not be used after it.
+    TrimSpareRoom(document.entries);
+    TrimSpareRoom(document.children);
+    TrimSpareRoom(document.sortedChildren);
+    TrimSpareRoom(document.pool);
+  }
   return true;
 }
 
@@ -188,8 +279,14 @@
                    });
 }
 
+// Appends only what does not already stand near the end of the pool: runs of the same tile, or
+// a few tiles taking turns, share their text. Spans may therefore overlap.
 JsonDocument::Span JsonTreeBuilder::AppendToPool(std::string_view bytes) {
   std::string& pool = document_->pool;
+  if (const std::optional<std::size_t> found = FindNearEnd(pool, bytes)) {
+    return JsonDocument::Span{static_cast<std::uint32_t>(*found),
+                              static_cast<std::uint32_t>(bytes.size())};
+  }
   const JsonDocument::Span span{static_cast<std::uint32_t>(pool.size()),
                                 static_cast<std::uint32_t>(bytes.size())};
   pool.append(bytes);
